Preparing a picture ahead of time treats decoding and scaling as one indivisible piece of work. When another picture is asked for, or the prefetcher is destroyed, while the worker is still decoding, it goes on to make a smooth scaled copy that nobody will take, which delays the next picture or the shutdown. If memory runs out during the scaling, the finished decode is thrown away as well. Unwanted pictures should not be scaled, and a decoded picture should survive a scaled copy that runs out of memory, including for callers that prepare one directly.

The worker does everything for a picture through a single call to `prepare`, which loads the file and then, for a still with a planner, makes a smooth scaled copy. Between those two steps nothing asks whether the result still matters. The comment in `prefetch` says so openly: a job already running is not cancelled, and its result is discarded once it ends.

That costs the most when the user moves quickly. Suppose the worker is decoding picture A and `prefetch` is called for picture B. B waits in the slot until the worker has decoded A and scaled it too. According to the comment at the top, `take` prepares a job on the calling thread if the worker has not reached it yet. So the useless scaling of A makes it more likely that B is decoded on the caller's thread, which is exactly what prefetching is meant to avoid.

The destructor has a similar wait. It joins the worker after the work in progress, and today that work includes the scaling as well as the decoding. Nobody can take the picture at that point, so the scaling only prolongs the shutdown.

The single call also ties the two steps together when something fails. The worker wraps `prepare` in a `catch (...)` that replaces the result with an empty `PreparedPicture`. If the decoding succeeds and the scaling then throws `std::bad_alloc`, the good decode is lost too, and the comment there says the picture is decoded again when it is shown. On a machine short of memory, repeating the decode is a poor answer to a missing convenience copy.

Both problems have the same cause, so I separate the steps. `prescaleSize` decides whether a scaled copy is worth making and at what size, and `addPrescaled` makes it. `prepare` becomes a load followed by `addPrescaled`, while the worker performs the same two steps itself with a check in between. I cannot interrupt `LoadSlidePicture` from here, so a decode that has begun still runs to its end.

The worker also needs a way to learn that a job is unwanted. `Job` already has a `done` flag guarded by its own mutex, and nobody waits on a replaced job, so the owner can set `done` itself to say that no result is expected. `giveUp` does that and `isWanted` reads it. Before the worker stores a result, a true `done` can only mean that the job was given up, so the two uses of the flag do not collide.

I considered testing `use_count()` on the worker's `shared_ptr`, since a count of one would mean that the caller has let go. It would cover replacement, but not destruction, because `m_current` still holds its job while the destructor waits in `join`. It would also bypass the mutexes, whereas the class is designed so that every hand-over between the threads goes through them. Setting a flag under the job's mutex fits that design and handles both situations in the same way.

`Job` is a private nested type, so a free function in this file cannot name it. I make `giveUp` and `isWanted` small function templates whose parameter is deduced from the call inside a member function. That keeps the class's interface as it is. The alternative is to repeat the lock and the flag access at each call, which would hide what setting `done` means there.

Take a decode of 4000×3000 whose planner answers 1920×1440, replaced while it is still being decoded. Under the present lines the worker calls the planner, fills 2,764,800 pixels with `Qt::SmoothTransformation` and then drops them. Under the new lines `isWanted` returns false after the load, so neither the planner nor the scaling runs, and the worker goes back for the next job. If the same picture is still wanted, it gets its 1920×1440 copy as before.

Now let the scaling of that wanted picture throw `std::bad_alloc`. Today the worker stores an empty result. With the new lines `addPrescaled` catches the exception, `picture` keeps the 4000×3000 image and `prescaled` is null. A null `prescaled` is nothing new for callers, since it already occurs when the drawn size equals the image's or exceeds the limit. I catch only `std::bad_alloc`, and only around `scaled`, so a throwing decode or a throwing planner still reaches the worker's `catch (...)` and gives the empty result.

The miniatures call `prepare` directly, so they see one difference: running out of memory while scaling now gives them the decoded picture without a copy, where the exception used to reach them. The rest of the decision must not shift. Turning the one positive condition into early returns means inverting each comparison: `frames.size() <= 1` becomes `> 1`, and the pixel limit `<=` becomes `>`. A 1000×500 decode therefore still allows 2000×1000 and still refuses 2001×1000.

The ordering between the threads needs some care. In `prefetch` I give up the old job before `m_current` is reassigned, while the pointer still keeps it alive. The old job may still be in the slot at that moment, and the worker may pick it up just before it is replaced. A check right after the slot is emptied handles this, and the worker then skips the decode as well. Each helper holds the job's mutex only for one read or write of the flag, so the caller never waits there for a decode or a scaling.

In the destructor I give up `m_current` after the notification and before `join`. If the worker is on an older job, `prefetch` has already given that one up when it replaced it, so `m_current` is the only job left to mark. If the worker has already stored its result, setting `done` again changes nothing. A job can also be given up during the scaling itself, and then the worker sees `done` when it comes to store the result and lets it go without notifying, since no thread waits for it.

A test should pin down that a still which is prefetched and taken keeps its scaled copy, and that the 2000×1000 and 2001×1000 cases fall on either side of the limit. For replacement, a planner that counts its calls can show that a picture replaced during its decode is not planned, although the test needs a decode slow enough to be overtaken reliably. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading. The comments that describe a running job as never cancelled, and the worker as running `prepare`, have to change along with the code.

@@ -1,16 +1,75 @@
 /*
  * Decodes one picture at a time on a worker thread, started by the constructor, through a one-slot
  * queue. prefetch makes a Job, keeps it as m_current and puts it in m_queued, replacing any job
- * still waiting there; the worker empties the slot, runs prepare outside any lock, then stores the
- * result and sets done under the job's own mutex. take either pulls a job the worker has not
- * reached yet back out of the slot and prepares it on the calling thread, or waits on the job's
+ * still waiting there; the worker empties the slot, decodes and then scales outside any lock, and
+ * stores the result and sets done under the job's own mutex. For a job nobody will take any more
+ * the caller sets done itself, and the worker leaves out the steps it has not begun. take either
+ * pulls a job the worker has not reached yet back out of the slot and prepares it on the calling
+ * thread, or waits on the job's
  * condition variable for the worker's result. m_queued and m_quit are shared under m_queueMutex;
  * m_current is only touched by the caller, and the shared_ptr keeps a job alive while either side
  * still holds it.
  */
 #include "media/PicturePrefetcher.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The scaled copy may hold at most this many times the decoded pixels: a 1000×500 decode allows
+// 2,000,000, so 2000×1000 is made but 2001×1000 is not and prescaled stays null.
+constexpr qint64 MaxPrescaleGrowth = 4;
+
+// Marks a job whose result nobody will take. `done` serves for this too: no one waits on such a
+// job, and the worker reads the flag between its steps. (A template because Job is private.)
+template <typename Job>
+void giveUp(Job &job)
+{
+    std::lock_guard lock(job.mutex);
+    job.done = true;
+}
+
+// Asked by the worker before it has stored a result, when only giveUp can have set `done`.
+template <typename Job>
+bool isWanted(Job &job)
+{
+    std::lock_guard lock(job.mutex);
+    return !job.done;
+}
+
+// The size to scale a decoded picture to ahead of time; invalid when no copy is to be made.
+QSize prescaleSize(const SlidePicture &picture, const PicturePrefetcher::Planner &planner)
+{
+    const QImage &img = picture.image;
+    // Animations and metafiles are drawn frame by frame or anew; only stills are scaled ahead.
+    if (img.isNull() || picture.frames.size() > 1 || picture.metafile || !planner)
+        return QSize();
+    const QSize drawn = planner(picture.naturalSize.isValid() ? picture.naturalSize : img.size());
+    if (drawn.isEmpty() || drawn == img.size())
+        return QSize();
+    if (qint64(drawn.width()) * drawn.height()
+        > qint64(img.width()) * img.height() * MaxPrescaleGrowth)
+        return QSize();
+    return drawn;
+}
+
+// The second step of preparing a picture, after its decoding.
+void addPrescaled(PreparedPicture &prepared, const PicturePrefetcher::Planner &planner)
+{
+    const QSize drawn = prescaleSize(prepared.picture, planner);
+    if (!drawn.isValid())
+        return;
+    try {
+        prepared.prescaled = prepared.picture.image.scaled(drawn, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+    } catch (const std::bad_alloc &) {
+        // The decoded picture is still good: it is handed over without a scaled copy.
+        prepared.prescaled = QImage();
+    }
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so work() can run before the constructor body;
 // m_worker is declared last so every member it touches is already built.
@@ -28,7 +87,10 @@
     // Notified after the lock is released; the wait predicate reads m_quit under the lock, so the
     // worker cannot miss it.
     m_queueChanged.notify_all();
-    m_worker.join(); // after the decoding in progress, if any
+    // Any older job still in work was given up when prefetch replaced it.
+    if (m_current)
+        giveUp(*m_current);
+    m_worker.join(); // after the step in progress (decoding or scaling), if any
 }
 
 void PicturePrefetcher::work()
@@ -46,17 +108,26 @@
             // know whether the worker already has it.
             job = std::exchange(m_queued, nullptr);
         }
+        // Replaced just as it was pulled out of the slot.
+        if (!isWanted(*job))
+            continue;
         PreparedPicture result;
-        // Decoding runs with no lock held, so prefetch and take can go on meanwhile.
+        // Both steps run with no lock held, so prefetch and take can go on meanwhile. The job may
+        // be given up during the decoding, and then the scaling is left out.
         try {
-            result = prepare(job->path, job->decodeTarget, job->planner);
+            result.picture = LoadSlidePicture(job->path, job->decodeTarget);
+            if (isWanted(*job))
+                addPrescaled(result, job->planner);
         } catch (...) {
-            // Out of memory on a huge picture: an empty result, decoded again (and reported)
+            // Out of memory decoding a huge picture: an empty result, decoded again (and reported)
             // when it is shown.
             result = PreparedPicture{};
         }
         {
             std::lock_guard lock(job->mutex);
+            // Given up meanwhile: no one waits for the result, which is freed here.
+            if (job->done)
+                continue;
             job->result = std::move(result);
             job->done = true;
         }
@@ -77,18 +148,7 @@
 {
     PreparedPicture out;
     out.picture = LoadSlidePicture(path, decodeTarget);
-    const QImage &img = out.picture.image;
-    // Animations and metafiles are drawn frame by frame or anew; only stills are scaled ahead.
-    if (!img.isNull() && out.picture.frames.size() <= 1 && !out.picture.metafile && planner) {
-        const QSize natural =
-            out.picture.naturalSize.isValid() ? out.picture.naturalSize : img.size();
-        const QSize drawn = planner(natural);
-        // The scaled copy may hold at most four times the decoded pixels: a 1000×500 decode allows
-        // 2,000,000, so 2000×1000 is made but 2001×1000 is not and prescaled stays null.
-        if (drawn.isValid() && !drawn.isEmpty() && drawn != img.size() &&
-            qint64(drawn.width()) * drawn.height() <= qint64(img.width()) * img.height() * 4)
-            out.prescaled = img.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    addPrescaled(out, planner);
     return out;
 }
 
@@ -102,8 +162,10 @@
     job->path = path;
     job->decodeTarget = decodeTarget;
     job->planner = std::move(planner);
-    // A job the worker is already running is not cancelled; once it ends only the worker's pointer
-    // remains, and its result is discarded.
+    // The worker may be running the replaced job already: it ends the step it is in, leaves out
+    // the rest and discards the result, and only its own pointer keeps that job alive.
+    if (m_current)
+        giveUp(*m_current);
     m_current = job;
     {
         std::lock_guard lock(m_queueMutex);
